The info tests check a plain map fully in text and JSON, but compressed maps only in pieces. No compressed case checks the lengths, size class or catalogue in the text form, and the compressed length test covers size class 2 alone. A wrong length line or a mixed-up size class could therefore go unnoticed. Successful compressed cases should check every field that the plain case checks, in both forms, for each of the three size classes and also with trailing bytes. When a catalogue is missing, both forms should be shown to say the same on standard error. No existing check may be lost.

The command `info` reports one set of facts in two forms, text and JSON, and a test is only useful if it holds both forms to the same facts. `PlainMapInTextAndJson` does that: it compares the text whole and then goes through the JSON fields, including the unsigned type of the three lengths. The compressed tests do much less, and that is the gap to close.

`CompressedMapReportsBothLengths` runs only with `--json`. It looks at `form`, `file_length`, `expanded_length` and `image_length`, and never at `name`, `size_class`, `trailing_bytes` or `catalogue`. It also builds its map with size class 2 only. `BytesAfterTheCompressedStreamAreCountedAndTold` does run the text form, but the only thing it looks for on standard output is the `trailing_bytes` line.

Suppose that the text form printed the packed file's length on the `image_length` line of a compressed map. The first of these tests would not see it, because it never asks for text. The second would still find `trailing_bytes: 0` or `trailing_bytes: 9` between its line breaks and pass. The plain test cannot catch it either, because all three lengths of the fixture map are the same number, 397312.

The size classes have a similar hole. `kExpandedSizes` holds 0x11600000, 0x2F00000 and 0x2300000 for classes 0, 1 and 2, and the compressed tests here use class 2, which is also the class of the plain fixture. If `info` printed a constant 2 as the size class, these tests would pass. With class 1 and the same 5000-byte body, the expected image length is 49283072, and with class 0 it is 291504128, so a confusion between classes shows up as a plainly different number.

I could paste the plain test's assertions into the compressed tests, but then the list of fields would stand in three places and could drift apart. One shared check is better. Each test states the form, the lengths, the size class and the trailing count, and the check compares both forms with those values. The fixture gives it a natural home: `CliInfo` is an alias of `CliTest` today, and a derived class with the same name keeps every `TEST_F(CliInfo, ...)` and its suite name as they are.

The expected values go in a small struct, `ExpectedInfo`, which the tests fill with designated initialisers, so a call says which number is the file length and which the image length. The headers already default `operator==`, so the code base is on C++20 and the syntax is available. The name and the catalogue path do not belong in the struct, because every map that goes through this check is named `canyon01` and has its catalogue in the scratch directory.

One member is enough for `expanded_length` and `image_length`. `MakeCompressedMap` writes the expanded length of the size class into the header unless it is given another, and a plain map's expanded length is its file length, so the two numbers agree for each map checked this way. `MakeCompressedMap` would accept a differing header length, but what `info` should say then is not settled by anything I know of the program, so I leave that case out instead of guessing.

I keep the text and JSON checks in separate functions. Each begins with an `ASSERT_EQ` on the status, which returns from its own function only. A failed text run therefore does not hide what the JSON run did, and a failed JSON run never reaches the parser with empty output. A scoped trace with the map's path tells which call failed, since the line numbers now point into the shared code.

The text is compared whole for compressed maps too. The field list of the plain text already contains `trailing_bytes: 0`, which a plain map hardly needs, so the output is probably one fixed list for both forms of map. Whole comparison also makes the search for a line between two line breaks unnecessary, because a count of 9 can no longer match inside a longer number.

In the JSON check, the test for an unsigned type covers `size_class` and `trailing_bytes` as well as the three lengths. The reason the plain test gives applies equally to them: `get` would convert a signed or floating number and hide the change. `nlohmann::json` parses a non-negative integer as unsigned, so the stricter test asks for nothing beyond an ordinary integer in the output.

For the trailing bytes, the file length must include them while the image length must not change. I record the packed length before the nine bytes are appended and expect that length plus the count. For `plain.map` this is the packed length with a count of 0, and for `extra.map` it is nine more with a count of 9. Both keep `kExpandedSizes[2]` as their image length. The expected standard error is passed in and compared whole in both forms, as it is now.

The missing-catalogue test has a smaller gap of the same kind. Its text run starts in the scratch directory and looks only at standard output, so nothing shows that the text form names the places it searched. I keep that run and add one from the `elsewhere` directory. Its standard output must equal the first text run's, dash included, and its standard error must equal that of the JSON run, which is already checked for the two paths. The map with the strange name has no catalogue either, so I compare the standard error of its two runs as well. I do not spell out that message, since how it shows the strange bytes is not something I want to fix here.

The class 0 case has a cost, because the tool must hold an image of 278 MiB, twice over in two successive runs. The file on disk stays small, since it is made from 5000 bytes of body. I think the cost is acceptable, because leaving out class 0 would leave the largest entry of `kExpandedSizes` untested here. The relative path `small.map` stays in that test, so the lookup from the working directory is still exercised, now in both forms.

No check is lost in the move. The plain test's assertions all live on in the shared functions, and its JSON run is now held to an empty standard error as well. The form, the count and the warning are still checked for both trailing-byte files. The comments need a little care: the one on the compressed test names `kExpandedSizes[2]`, which would no longer be the whole truth, and the comment at the head of the file should mention the size classes.

@@ -1,4 +1,5 @@
-// info on generated maps: both forms, the catalogue field, strange name bytes, every load failure.
+// info on generated maps: both forms, each size class, the catalogue field, strange name bytes,
+// every load failure.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -7,53 +8,95 @@
 namespace orvane::test {
 namespace {
 
-using CliInfo = CliTest;
+// What info is to say of a map named canyon01 whose catalogue lies in the scratch directory.
+struct ExpectedInfo {
+  std::string form;
+  std::uint64_t fileLength = 0;
+  // Told both as image_length and as expanded_length: the maps checked this way give their true
+  // length in the header, so the two are one number.
+  std::uint64_t imageLength = 0;
+  std::uint32_t sizeClass = 2;
+  std::uint64_t trailingBytes = 0;
+};
+
+class CliInfo : public CliTest {
+ protected:
+  // Runs info on `map` in both forms and holds each to every field of `expected`, and its standard
+  // error to `err`.
+  void CheckBothForms(const std::string& map, const ExpectedInfo& expected,
+                      const std::string& err) const {
+    SCOPED_TRACE(map);
+    const CliResult text = Run({"info", map});
+    CheckText(text, expected);
+    EXPECT_EQ(text.err, err);
+    const CliResult json = Run({"info", map, "--json"});
+    CheckJson(json, expected);
+    EXPECT_EQ(json.err, err);
+  }
+
+ private:
+  void CheckText(const CliResult& text, const ExpectedInfo& expected) const {
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string imageLength = std::to_string(expected.imageLength);
+    EXPECT_EQ(text.out, "name: canyon01\nform: " + expected.form +
+                            "\nfile_length: " + std::to_string(expected.fileLength) +
+                            "\nexpanded_length: " + imageLength +
+                            "\nsize_class: " + std::to_string(expected.sizeClass) +
+                            "\nimage_length: " + imageLength +
+                            "\ntrailing_bytes: " + std::to_string(expected.trailingBytes) +
+                            "\ncatalogue: " + m_oDir.File("canyon01.ini") + "\n");
+  }
+
+  void CheckJson(const CliResult& json, const ExpectedInfo& expected) const {
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json object = Json(json);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.at("name"), "canyon01");
+    EXPECT_EQ(object.at("form"), expected.form);
+    EXPECT_EQ(object.at("catalogue"), m_oDir.File("canyon01.ini"));
+    const struct {
+      const char* key;
+      std::uint64_t value;
+    } numbers[] = {{"file_length", expected.fileLength},
+                   {"expanded_length", expected.imageLength},
+                   {"image_length", expected.imageLength},
+                   {"size_class", expected.sizeClass},
+                   {"trailing_bytes", expected.trailingBytes}};
+    for (const auto& number : numbers) {
+      // The type is checked before the value is taken, because get would also convert a signed or
+      // floating number and hide a change in how the numbers are written.
+      ASSERT_TRUE(object.at(number.key).is_number_unsigned()) << number.key;
+      EXPECT_EQ(object.at(number.key).get<std::uint64_t>(), number.value) << number.key;
+    }
+  }
+};
 
 // For a plain map the file is the image itself, so the file, expanded and image lengths all agree
 // and no bytes trail. The text is compared whole, which also fixes the order of the fields and the
 // catalogue's full path.
 TEST_F(CliInfo, PlainMapInTextAndJson) {
-  const CliResult text = Run({"info", MapPath()});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::string length = std::to_string(kFixtureMapLength);
-  EXPECT_EQ(text.out, "name: canyon01\nform: plain\nfile_length: " + length +
-                          "\nexpanded_length: " + length +
-                          "\nsize_class: 2\nimage_length: " + length +
-                          "\ntrailing_bytes: 0\ncatalogue: " + m_oDir.File("canyon01.ini") + "\n");
-  EXPECT_EQ(text.err, "");
-
-  const CliResult json = Run({"info", MapPath(), "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json object = Json(json);
-  ASSERT_TRUE(object.is_object());
-  EXPECT_EQ(object.at("name"), "canyon01");
-  EXPECT_EQ(object.at("form"), "plain");
-  for (const char* key : {"file_length", "expanded_length", "image_length"}) {
-    // The type is checked before the value is taken, because get would also convert a signed or
-    // floating number and hide a change in how lengths are written.
-    ASSERT_TRUE(object.at(key).is_number_unsigned()) << key;
-    EXPECT_EQ(object.at(key).get<std::uint64_t>(), kFixtureMapLength) << key;
-  }
-  EXPECT_EQ(object.at("size_class"), 2);
-  EXPECT_EQ(object.at("trailing_bytes"), 0);
-  EXPECT_EQ(object.at("catalogue"), m_oDir.File("canyon01.ini"));
+  CheckBothForms(
+      MapPath(),
+      {.form = "plain", .fileLength = kFixtureMapLength, .imageLength = kFixtureMapLength}, "");
 }
 
 // A compressed map expands to the full length of its size class, however short the body it was
-// made from: 5000 bytes here still give kExpandedSizes[2]. The file length remains that of the
-// packed file.
+// made from: 5000 bytes here still give the class's own entry of kExpandedSizes. The file length
+// remains that of the packed file.
 TEST_F(CliInfo, CompressedMapReportsBothLengths) {
-  const Bytes file = MakeCompressedMap("canyon01", LevelLikeBody(5000), 2);
-  WriteFileBytes(m_oDir.File("small.map"), file);
-  // The relative path works because Run makes the scratch directory the working directory when the
-  // options name none.
-  const CliResult json = Run({"info", "small.map", "--json"});  // relative to the working dir
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json object = Json(json);
-  EXPECT_EQ(object.at("form"), "compressed");
-  EXPECT_EQ(object.at("file_length").get<std::uint64_t>(), file.size());
-  EXPECT_EQ(object.at("expanded_length").get<std::uint64_t>(), kExpandedSizes[2]);
-  EXPECT_EQ(object.at("image_length").get<std::uint64_t>(), kExpandedSizes[2]);
+  for (std::uint32_t sizeClass = 0; sizeClass < kExpandedSizes.size(); ++sizeClass) {
+    SCOPED_TRACE("size class " + std::to_string(sizeClass));
+    const Bytes file = MakeCompressedMap("canyon01", LevelLikeBody(5000), sizeClass);
+    WriteFileBytes(m_oDir.File("small.map"), file);
+    // The relative path works because Run makes the scratch directory the working directory when
+    // the options name none.
+    CheckBothForms("small.map",
+                   {.form = "compressed",
+                    .fileLength = file.size(),
+                    .imageLength = kExpandedSizes[sizeClass],
+                    .sizeClass = sizeClass},
+                   "");
+  }
 }
 
 // Bytes after the compressed stream are counted in the result and told on standard error; none
@@ -63,6 +106,7 @@
   // Here "plain" means without added bytes: both files are compressed maps, as the check of the
   // form below confirms.
   WriteFileBytes(m_oDir.File("plain.map"), file);
+  const std::uint64_t packedLength = file.size();
   const Bytes after = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};  // a second stream
   // The bytes are appended after the first file is stored, so the two files differ in nothing
   // else. All nine are expected in the count; the second stream is not taken for more of the body.
@@ -81,19 +125,13 @@
   } cases[] = {{"plain.map", 0, ""}, {"extra.map", 9, warning}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    const CliResult json = Run({"info", m_oDir.File(c.map), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(Json(json).at("trailing_bytes").get<std::uint64_t>(), c.count);
-    EXPECT_EQ(Json(json).at("form"), "compressed");
-    EXPECT_EQ(json.err, c.err);
-    const CliResult text = Run({"info", m_oDir.File(c.map)});
-    ASSERT_EQ(text.status, 0) << text.err;
-    // The line breaks on both sides tie the match to one complete line, so a count of 0 or 9
-    // cannot be found inside a longer number.
-    EXPECT_NE(text.out.find("\ntrailing_bytes: " + std::to_string(c.count) + "\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.err, c.err);
+    // The added bytes lengthen the file and leave the image as it was.
+    CheckBothForms(m_oDir.File(c.map),
+                   {.form = "compressed",
+                    .fileLength = packedLength + c.count,
+                    .imageLength = kExpandedSizes[2],
+                    .trailingBytes = c.count},
+                   c.err);
   }
 }
 
@@ -117,6 +155,13 @@
   const CliResult text = Run({"info", MapPath()});
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("\ncatalogue: -\n"), std::string::npos) << text.out;
+
+  // Run where the JSON form was, the text form names the same places on standard error, and its
+  // result does not depend on where it looked.
+  const CliResult textElsewhere = Run({"info", MapPath()}, InDir(m_oDir.File("elsewhere")));
+  ASSERT_EQ(textElsewhere.status, 0);
+  EXPECT_EQ(textElsewhere.out, text.out);
+  EXPECT_EQ(textElsewhere.err, json.err);
 }
 
 // The two forms treat the name differently. JSON must be valid UTF-8, so byte E9 becomes the two
@@ -131,6 +176,8 @@
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("name: r\xE9gion\\x09\"1\"\\x1B[2J\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);  // nothing reaches the terminal raw
+  // No catalogue goes with this name, and both forms say so alike.
+  EXPECT_EQ(text.err, json.err);
 }
 
 // The first line of a message depends on the stage that failed: one text when the path cannot be
